The device benchmark breaks down the cost of a write layer by layer: the same SET_CUR is timed straight at the camera's handler, through the bus handle and through `MacUvcDevice`. A read is timed only through `MacUvcDevice::GetXuControl`. Its figure therefore mixes the virtual camera's own work with the cost of our layers, and the two cannot be told apart.

Please report reads at the same three levels, with the same two requests per read, so that the host-side cost of a read can be worked out as it is for a write. Keep the existing benchmark names, and list the writes before the reads.

The opening comment explains how to use the report: a write is timed at three levels, and level (3) minus level (1) is the host-side cost of our layers. The registrations bear this out for writes, because `CameraHandler`, `BusHandle` and `SetXuControl` each add a layer to the row before. `GetXuControl` stands alone after them. It times a whole read through `MacUvcDevice`, and no row says what the same read costs at the camera or at the bus handle.

The write rows cannot serve as that baseline. The comment above `GetXuControl` says that a read is two requests, GET_LEN and then GET_CUR, and reports the time per read. Subtracting the `CameraHandler` time would set one SET_CUR against two GET requests on another unit. Doubling the write time first is no better, since the camera probably does different work for a GET than for a stored write. The baseline has to be the same pair of requests, sent lower down.

So I want two more benchmarks, `CameraHandlerRead` and `BusHandleRead`, that perform the read themselves. They differ only in where a request goes, which makes one shared function template, `TimeReads`, the natural place for the loop. Each benchmark passes it a lambda that forwards a setup and a buffer to `HandleControl` or `ControlRequest`. Two full copies of the loop would also work, but a later change to one copy could leave the two rows timing different things. I prefer a template parameter to `std::function`, because an indirect call in the timed loop would add a cost that belongs to no layer.

The setup has to address the control that `GetXuControl` reads. That call passes `kDeviceInfo` and a bare 1 as the selector, so I give the selector the name `kDeviceInfoSelector` and use it in both places. On the wire the unit is a number, `cameraid::kDeviceInfoUnit`, which is 8. `wValue` is then 0x0100 and `wIndex` is 0x0800, with interface number 0 in the low byte. The GUID and the unit number have to name the same unit, and the existing warning covers only the SET_CUR unit, so the constant gets a comment of its own.

Take a camera that answers GET_LEN with the bytes 0x08 0x00. Today the report has four rows, and the read appears only as the `GetXuControl` total for both requests plus all layers. With the new rows, `TimeReads` sends GET_LEN with a `wLength` of 2, assembles the little-endian answer to 8, resizes the buffer to 8 bytes and sends GET_CUR with a `wLength` of 8. The report then has six rows, and `GetXuControl` minus `CameraHandlerRead` is the cost of our layers for that read.

I take the length from the answer and do not hard-code it, because the GET_LEN answer is what a read through the device layer depends on as well. The buffer is a `std::vector` created outside the loop, as in `GetXuControl`, so an allocation in the first read does not recur while the length stays the same. If GET_LEN is refused, GET_CUR is not sent, since there is no length to ask for. A refusal of either request goes to `SkipWithError`, so the time of an error path does not pass for a result. As in the other benchmarks, one item is one iteration, which here means one read and not one request.

Two comments need attention. The one above the registrations speaks of the first three rows, and it should now describe two groups, writes and then reads, each from the lowest layer upwards. The opening comment should say that reads are measured at the same levels. The existing names stay, so a benchmark filter that names `GetXuControl` still finds it, although that row moves from fourth to sixth place.

No timing is worth asserting, because it depends on the machine. What a check should pin down is that all six rows finish without an error. `VirtualCamera::Counters` also counts GET_CUR requests per control, so a test could confirm that the three read paths reach the same control.

@@ -3,6 +3,8 @@
 // through the virtual bus's device handle, (3) through MacUvcDevice::SetXuControl. (3) − (1) is
 // the host-side cost of our layers; a real USB 2.0 control transfer takes about 125 µs.
 //
+// A read is measured at the same three levels, as the GET_LEN and GET_CUR that make it up.
+//
 //   ninja -C build-<name> device_bench && build-<name>/bench/device/device_bench
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,10 @@
 // Has to name the same unit as kTestDebugUnit in AddressSetup, or the three SET_CUR timings would
 // compare different requests.
 const util::guid kTestDebug("1f5d4ca9-de11-4487-840d-50933c8ec8d1");
+// Has to name the same unit as kDeviceInfoUnit in TimeReads, for the three read timings.
 const util::guid kDeviceInfo("69678ee4-410f-40db-a850-7420d7d8240e");
 constexpr std::uint8_t kEepromAddressSelector = 3;
+constexpr std::uint8_t kDeviceInfoSelector = 1;
 
 // One virtual camera reached in three ways: directly, through a bus handle and through
 // MacUvcDevice. Any failure during setup ends the process, so the benchmarks use the members
@@ -129,24 +133,66 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times the read of GetXuControl below the device layer: GET_LEN, then GET_CUR with the length that
+// came back. `send` passes one request to the layer under test and returns its result code.
+template <typename Send>
+void TimeReads(benchmark::State& state, Send send) {
+  platform::ControlSetup setup;
+  setup.bmRequestType = platform::usb::kClassInterfaceIn;
+  setup.wValue = kDeviceInfoSelector << 8;
+  setup.wIndex = platform::virtualbus::cameraid::kDeviceInfoUnit << 8;
+  std::vector<std::uint8_t> data;
+  for (auto _ : state) {
+    std::uint8_t length[2] = {};
+    setup.bRequest = platform::usb::uvc::kGetLen;
+    setup.wLength = sizeof length;
+    std::uint32_t result = send(setup, length);
+    if (result == 0) {
+      setup.bRequest = platform::usb::uvc::kGetCur;
+      setup.wLength = static_cast<std::uint16_t>(length[0] | length[1] << 8);
+      data.resize(setup.wLength);
+      result = send(setup, data.data());
+    }
+    if (result != 0) state.SkipWithError("the read was refused");
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void CameraHandlerRead(benchmark::State& state) {
+  TimeReads(state, [&bench = Shared()](const platform::ControlSetup& setup, std::uint8_t* data) {
+    std::uint16_t transferred = 0;
+    return bench.camera->HandleControl(setup, data, transferred);
+  });
+}
+
+void BusHandleRead(benchmark::State& state) {
+  TimeReads(state, [&bench = Shared()](const platform::ControlSetup& setup, std::uint8_t* data) {
+    std::uint16_t transferred = 0;
+    return bench.handle->ControlRequest(setup, data, transferred);
+  });
+}
+
 // A read is two requests (GET_LEN, then GET_CUR); reported per read.
 void GetXuControl(benchmark::State& state) {
   Bench& bench = Shared();
   // Reused across iterations, so capacity gained in an earlier read can serve the next one.
   std::vector<std::uint8_t> data;
   for (auto _ : state) {
-    const util::Result result = bench.device->GetXuControl(kDeviceInfo, 1, data);
+    const util::Result result = bench.device->GetXuControl(kDeviceInfo, kDeviceInfoSelector, data);
     if (!result) state.SkipWithError("GetXuControl failed");
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registered from the lowest layer upwards, so among the first three rows of the report each adds
-// a layer to the one before.
+// Three writes, then three reads, each group registered from the lowest layer upwards, so within a
+// group each row of the report adds a layer to the one before.
 BENCHMARK(CameraHandler);
 BENCHMARK(BusHandle);
 BENCHMARK(SetXuControl);
+BENCHMARK(CameraHandlerRead);
+BENCHMARK(BusHandleRead);
 BENCHMARK(GetXuControl);
 
 }  // namespace
